Applying a player's key bindings visits an action's places in the input map twice, once to take a key away and once to set the new one. Each visit has its own loop and its own way of skipping a place the map lacks. The taking away is also nested three loops deep inside `ApplyBindings`, which hides the two short steps that function ends with. Please have the rule for visiting an action's places stated once and make the end of `ApplyBindings` easy to read. The resulting maps and error lines must stay exactly as they are.

`ApplyBindings` ends with two passes over `accepted`. The first takes each accepted key away from every action except the one it is bound to, and the second calls `SetDesktopKey` for each entry. The second pass is one line. The first is three nested loops with a skip condition, a null check and a three-line comment in the middle, so the reader has to unpack it before seeing that it is simply the counterpart of the second.

The inner part of that first pass is also a repetition. It goes through `other.targets`, asks `TargetKeys` for the list and changes the list only if the pointer is not null. `SetDesktopKey` does the same walk over `action.targets`, but writes the null case as `if (!list) continue;` with a comment on why a missing place is skipped. The rule is therefore the same in both places but spelled in two ways, and only one of them explains it. Someone who later changes how a missing place is treated has to find both.

I put the walk into a small template, `EditTargetKeys`, which takes the map, the action and a callable, and calls the callable with each list that exists. The explanation of the missing place moves there, since that is now where the decision is made. `SetDesktopKey` keeps its two operations, the `std::erase_if` that drops desktop keys and the insertion at the front, and passes them as a lambda. A template parameter is enough for the callable, because the helper is local to this code and `std::function` would add a type-erased call for no benefit.

The other half is a named function, `TakeKeyFromOthers`, for the loop over `kActions`. I could have left that loop in `ApplyBindings` and only replaced its innermost part, but then the lambda would have to capture `key` from the structured binding `[action, key]`, which not every compiler accepts. With `key` as an ordinary parameter the capture is plain, and the call site becomes one line that mirrors the `SetDesktopKey` line below it. The owner is passed as a pointer, because the present loop compares `&other` with `action` by address and `accepted` already holds pointers. A copy of the action would not match itself in that comparison.

I considered merging the two passes into one loop, since both run over `accepted`. I leave them apart: taking every key first and setting afterwards is easy to reason about when a swap is recorded as two entries, and merging would make this more than a tidy-up.

Take a map where Jump is on Space and PadA and Crouch is on C and PadB, with the single entry Jump to C. Under the present lines the first pass erases C from Crouch, leaving PadB, and `SetDesktopKey` then turns Jump's list into C and PadA. Under the new lines `TakeKeyFromOthers` erases C from the same list and skips Jump, and `SetDesktopKey` again produces C and PadA. For the missing place, take an action with two targets of which the map has only the second, holding Mouse1, and bind it to X. Both forms skip the first target and leave X in the second.

The comment about pad buttons needs a new wording once it leaves `ApplyBindings`, because it refers to `accepted`, which is a local there. The function itself would erase any key it is given, so the comment now says that pad buttons are safe because `ApplyBindings` passes desktop keys. Nothing else has to follow: the signature of `ApplyBindings` is the same, and the settings menu, which hands its result straight to `SetMap`, gets an equal map.

No test needs new expectations. The cases worth having pinned down are a key taken from an action that only has it by design, with its pad button surviving; a swap given as two entries; and an action with several targets on a map that lacks one of them. The existing tests call `ApplyBindings` directly, so any such case can be written against it without reaching the new helpers.

@@ -87,6 +87,15 @@
   return nullptr;
 }
 
+// Calls `edit` with the key list of each target of `action`. A map without one of the places is
+// no error: that target is skipped, and the action's other targets are still edited.
+template <class Edit>
+void EditTargetKeys(input::InputMap& map, const BindableAction& action, Edit edit) {
+  for (std::string_view target : action.targets) {
+    if (std::vector<Key>* list = TargetKeys(map, target)) edit(*list);
+  }
+}
+
 std::vector<Key> Keys(const input::InputMap& map, const BindableAction& action, bool pad) {
   std::vector<Key> keys;
   if (action.targets.empty()) return keys;
@@ -102,15 +111,12 @@
 
 // Replaces the desktop keys of every target of `action` with `key`, keeping pad buttons.
 void SetDesktopKey(input::InputMap& map, const BindableAction& action, Key key) {
-  for (std::string_view target : action.targets) {
-    std::vector<Key>* list = TargetKeys(map, target);
-    // A map without this place is skipped, so the action's other targets still get the key.
-    if (!list) continue;
+  EditTargetKeys(map, action, [key](std::vector<Key>& list) {
     // Desktop keys go and pad buttons stay: binding J to a list of Space and PadA leaves J and
     // PadA. The new key goes in front, where readers of the first key find it.
-    std::erase_if(*list, [](Key k) { return !IsPadKey(k); });
-    list->insert(list->begin(), key);
-  }
+    std::erase_if(list, [](Key k) { return !IsPadKey(k); });
+    list.insert(list.begin(), key);
+  });
 }
 
 const BindableAction* ActionUsing(const input::InputMap& map, Key key, const BindableAction* except) {
@@ -121,6 +127,16 @@
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) return &other;
   }
   return nullptr;
+}
+
+// Takes `key` from every action but `owner`, which must point into kActions. With Jump bound to C
+// and Crouch designed on C, Crouch loses it and has no desktop key unless it has an entry or a
+// second key of its own. Pad buttons are untouched, since ApplyBindings passes desktop keys only.
+void TakeKeyFromOthers(input::InputMap& map, const BindableAction* owner, Key key) {
+  for (const BindableAction& other : kActions) {
+    if (&other == owner) continue;
+    EditTargetKeys(map, other, [key](std::vector<Key>& list) { std::erase(list, key); });
+  }
 }
 
 }  // namespace
@@ -181,17 +197,7 @@
     accepted.emplace_back(action, *key);
   }
   // A bound key leaves the designed actions that also had it, so one key does one thing.
-  for (const auto& [action, key] : accepted) {
-    for (const BindableAction& other : kActions) {
-      if (&other == action) continue;
-      for (std::string_view target : other.targets) {
-        // With Jump bound to C and Crouch designed on C, Crouch loses it and has no desktop key
-        // unless it has an entry or a second key of its own. Pad buttons are untouched, since no
-        // pad key gets into `accepted`.
-        if (std::vector<Key>* list = TargetKeys(map, target)) std::erase(*list, key);
-      }
-    }
-  }
+  for (const auto& [action, key] : accepted) TakeKeyFromOthers(map, action, key);
   for (const auto& [action, key] : accepted) SetDesktopKey(map, *action, key);
   return map;
 }
